Right-clicking a month in the wage archive dialog does nothing, although the grid reports the request. Every command has to be reached through the buttons below the list, and copying the selected rows works only for those who know the keyboard shortcut. Please give the list a context menu with open, new, delete, re-open and copy. Open and copy should be available only when there is a current month, and re-open only when that month is checked out. The existing buttons and double-click must keep working as they do now.

The dialog handles two signals of its grid: `currentRowChanged`, which passes the row to `m_archive.months().setCurrentRow(row)`, and `rowActivated`, which runs `openMonth`. `CGridView` also emits `contextMenuRequested(const QPoint& globalPos)`, but none of the connects here use it. A right-click on a month therefore gets no answer from this dialog, and the operator has to go down to the button row. `CGridView` also has `copySelection`, which it binds to Ctrl+C, and nothing in the dialog hints that copying is possible.

The commands themselves need no new logic. `openMonth` is already a named lambda shared by the open button and row activation. New, delete and re-open are anonymous lambdas written inside their connects, so nothing else can run them. I give those three names in the same way, as `newMonth`, `deleteMonths` and `reopenMonth`, and pass them both to the buttons and to the menu handler. Their bodies stay as they are: each calls the workflow and then `showMonths`, whatever the outcome. I could instead have the menu call `click()` on the buttons, but that would tie the menu to the button widgets, while `openMonth` already shows the simpler pattern of sharing the command.

The menu has to reflect the current month. The workflow's current row follows the grid, so I read it from `m_archive.months().currentRow()`, where -1 means no row. The columns of `months()` are ID, fDate, Stat and CreateDate, so `cellInt(row, 2)` gives the check-out state. I test the row first, and because `&&` short-circuits, `cellInt` is never called with -1. I read the workflow's rows and not the grid's display copy, because the operator sees a box there and the number is the value that matters.

Take a current row 1 whose Stat is 1. Today a right-click on it produces nothing from this dialog. With the menu, `checkedOut` is true and all five entries are enabled. If the operator then moves to row 2 with Stat 0, `checkedOut` is false, so re-open is greyed out while open, new, delete and copy stay enabled. With an empty list the row is -1, so open, re-open and copy are greyed out and only new and delete can be chosen.

Leaving delete enabled without a current row is deliberate. `CDlgWageTableDelete` accepts a selected month of 0 when there is none, and it can delete a range of months, so a missing row does not make the command meaningless. The workflow probably has its own check as well, and the delete entry goes through exactly the same call as the button. I also leave the buttons' own enabled state alone: pressing re-open on an open month still reaches the workflow, which can answer with its own message.

The timing of the command matters. Open may accept this dialog, and new and delete show modal dialogs of their own. I do not want any of that to run while the popup is still up, so I let `menu.exec(globalPos)` return the chosen action and compare it afterwards. If the menu is dismissed, `exec` returns a null pointer, which matches none of the entries, so nothing runs. The menu lives on the stack, so no menu objects pile up on the dialog after repeated right-clicks.

Open becomes the menu's default action, because activating a row already does the same thing. Copy calls `copySelection`, which takes all the selected rows, while open and re-open act on the current month. I expect a right-click on another row to make it current before the signal arrives, as Qt's item views normally do, but that still has to be checked in `CGridView`, including for its frozen table.

A test can emit `contextMenuRequested` and inspect the active popup from a timer, since `exec` blocks. It should pin the enabled state of open, re-open and copy for a checked-out month, an open month and an empty list. It should also check that dismissing the menu calls nothing, and that choosing open accepts the dialog only when `m_archive.open()` returns true. The only new dependency is the `QMenu` header, and the comments on the dialog and on `openMonth` have to mention the menu as well.

@@ -3,7 +3,8 @@
  * filtered to the latest N when that option is set. Every control and button calls the workflow
  * and then redraws through showMonths, which keeps a display copy with readable month and
  * check-out columns. New and delete open their own modal dialogs through the runNew and runDelete
- * hooks. The dialog is accepted only when opening a month succeeds.
+ * hooks. The dialog is accepted only when opening a month succeeds. A right-click in the grid
+ * offers open, new, delete, re-open and copy in a menu.
  */
 #include "payroll/ui/wagetableopendialog.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -103,27 +105,60 @@
     // month.
     connect(m_grid, &widgets::CGridView::currentRowChanged, this,
             [this](int row) { m_archive.months().setCurrentRow(row); });
-    // Both the open button and activating a grid row run this. The dialog closes only when the
-    // workflow opens the month.
+    // The open button, activating a grid row and the grid's menu run this. The dialog closes only
+    // when the workflow opens the month.
     auto openMonth = [this] {
         if (m_archive.open())
             QDialog::accept();
     };
     connect(open, &QPushButton::clicked, this, openMonth);
     connect(m_grid, &widgets::CGridView::rowActivated, this, openMonth);
-    // New, delete and re-open redraw the list whatever their outcome.
-    connect(add, &QPushButton::clicked, this, [this] {
+    // New, delete and re-open redraw the list whatever their outcome. The buttons and the grid's
+    // menu share them.
+    auto newMonth = [this] {
         m_archive.newMonth();
         showMonths();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    };
+    auto deleteMonths = [this] {
         m_archive.deleteMonths();
         showMonths();
-    });
-    connect(reopen, &QPushButton::clicked, this, [this] {
+    };
+    auto reopenMonth = [this] {
         m_archive.reopen();
         showMonths();
-    });
+    };
+    connect(add, &QPushButton::clicked, this, newMonth);
+    connect(remove, &QPushButton::clicked, this, deleteMonths);
+    connect(reopen, &QPushButton::clicked, this, reopenMonth);
+    // Delete stays enabled without a current month because it can also delete a range. The chosen
+    // command runs after the menu has closed, as it may show a modal dialog or accept this one.
+    connect(m_grid, &widgets::CGridView::contextMenuRequested, this,
+            [this, openMonth, newMonth, deleteMonths, reopenMonth](const QPoint& globalPos) {
+                const int row = m_archive.months().currentRow();
+                const bool checkedOut = row >= 0 && m_archive.months().cellInt(row, 2) != 0;
+                QMenu menu(this);
+                QAction* openItem = menu.addAction(QStringLiteral("打开(&O)"));
+                openItem->setEnabled(row >= 0);
+                menu.setDefaultAction(openItem);
+                QAction* newItem = menu.addAction(QStringLiteral("新建(&N)"));
+                QAction* deleteItem = menu.addAction(QStringLiteral("删除(&D)"));
+                QAction* reopenItem = menu.addAction(QStringLiteral("反结账(&R)"));
+                reopenItem->setEnabled(checkedOut);
+                menu.addSeparator();
+                QAction* copyItem = menu.addAction(QStringLiteral("复制(&C)"));
+                copyItem->setEnabled(row >= 0);
+                const QAction* chosen = menu.exec(globalPos);
+                if (chosen == openItem)
+                    openMonth();
+                else if (chosen == newItem)
+                    newMonth();
+                else if (chosen == deleteItem)
+                    deleteMonths();
+                else if (chosen == reopenItem)
+                    reopenMonth();
+                else if (chosen == copyItem)
+                    m_grid->copySelection();
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     showMonths();
 }
